Several `WindowGame` objects can be made one after another in one process, and each should start from the same clean state. Two things break that today. Destroying a game never explicitly clears the mark that the tutorial's power-up was handed out or the cached XP cap, so a later game can inherit them. And when the constructor's body throws, no class-level state is reset, so a half-made game leaves its profile, content and queued popups behind. Both a destroyed game and one whose set-up throws should leave that state fresh, with the original exception still reaching the caller.

The destructor of `WindowGame` resets four things: `PopupManager`, `GameDataManager`, `Global` and the `BingoCard` seed. Two more classes that a game uses keep class-level state with a reset of their own. `GameController::ResetClassState()` forgets that the tutorial's power-up was handed out, and `UserData::ResetClassState()` sets the cached XP cap back to -1. The destructor calls neither, although the class comment in the header promises that destroying a game resets every class-level store.

The second gap is in the constructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor's body skips all four resets. The members are still destroyed, but static data does not belong to them. Such an exception is plausible: a typed read in `GameDataManager` throws `GlobalReadError` when a global is missing, and setting up a new player's first items probably makes such reads. I still have to check which globals they need.

Both gaps concern the same list of resets, so I want that list in one place. A file-local function `ResetClassLevelStores` holds the four present calls in their present order, followed by the two missing ones. The destructor then consists of one call to it. `Global::Reset()` or `GameDataManager::Reset()` may already empty the XP cap cache internally; if so, the explicit call only sets -1 a second time, which is harmless. I leave the random generator and the particle seeds out of the list, because the constructor sets both for every game.

For the failing constructor I use a small local guard, declared as the first statement of the body. It records `std::uncaught_exceptions()` when it is made and compares again in its destructor. If the count has grown, the scope is being left by an exception and the stores are reset. A `try` block around the whole body would also work, but it would indent the entire constructor for one line of handling. A guard with an explicit "completed" call would need that call before every way out of the constructor, and a forgotten one would wipe a healthy game's profile. Comparing the counts treats any normal exit, an early `return` included, as success.

The order of destruction matters as well. The guard is a local of the constructor's body, so during unwinding it runs before the members are destroyed. A destructor body also runs before the members go, so the stores are reset at the same point in both cases, while the scene and the services still exist. Comparing with the recorded count, not with zero, keeps the guard correct when a game is built while another exception is already in flight. An exception from the member initialisers comes before the guard exists. Those initialisers only set `assets`, `audioOutput` and `_tablet`, so I see no class-level state that would need resetting there.

Take two games in one process, where the first hands out the tutorial's power-up. Under the present lines `_usedTutorialPowerup` is still true after the first game is destroyed, so the second starts as if its player had already received it. Under the new lines the flag is false again, and the second game starts as the first did. This is a visible difference for callers that make several games in a row, and it is the one I want.

Now take a constructor that throws `GlobalReadError` after it has put a flag into the current profile. At present the caller catches the exception while `Global::CurrentUserData()` still holds that flag. With the guard the caller catches the same exception, because the guard does not swallow it, but the profile is a fresh one and the data sets are empty. A constructor that finishes normally sees no reset, since the two exception counts are equal.

A test should destroy one game and check that the next one can be offered the tutorial's power-up again. A second test should make the constructor throw, then check that the exception arrives, that `GameDataManager::LoadedGroups()` is 0, and that the current profile has no seen flags. A third should build a game with `startUp` set and one without it, and confirm that what the constructor prepared is still there afterwards.

@@ -1,8 +1,11 @@
 #include "app/window/WindowGame.h"
+
+#include <exception>
 
 #include "backend/Global.h"
 #include "gamedata/GameDataManager.h"
 #include "platform/Random.h"
+#include "profile/UserData.h"
 #include "profile/Value.h"
 #include "round/BingoCard.h"
 #include "round/RoundTemplates.h"
@@ -12,8 +15,42 @@
 
 namespace Kestrix {
 
+namespace {
+
+// Puts the class-level stores that a game fills back to their initial state, so that
+// the next game of the process starts as the first one did. The random generator and
+// the particle seeds are not among them: the constructor sets both for every game.
+void ResetClassLevelStores() {
+    PopupManager::Reset();
+    GameDataManager::Reset();
+    Global::Reset();
+    BingoCard::ResetRNGSeed();
+    UserData::ResetClassState();        // the XP cap belongs to the content just dropped
+    GameController::ResetClassState();  // the tutorial's power-up can be handed out again
+}
+
+// Stands in for ~WindowGame while the constructor's body runs: the destructor is not
+// called for a game whose constructor throws, so the guard resets the stores then. It
+// does nothing when the body is left normally, by an early return too.
+class ConstructionGuard {
+  public:
+    ConstructionGuard() : _exceptionsBefore(std::uncaught_exceptions()) {}
+    ~ConstructionGuard() {
+        if (std::uncaught_exceptions() > _exceptionsBefore) ResetClassLevelStores();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  private:
+    const int _exceptionsBefore;
+};
+
+}  // namespace
+
 WindowGame::WindowGame(const Options& options, std::unique_ptr<AudioOutput> audio)
     : assets(options.contentDir), audioOutput(std::move(audio)), _tablet(options.tablet) {
+    // First, so that it covers the whole body; it runs before the members are destroyed.
+    const ConstructionGuard guard;
     if (options.startUp && !options.dataDirectory.empty()) {
         store = std::make_unique<FileKeyValueStore>(options.dataDirectory / "preferences.json");
     } else {
@@ -50,10 +87,7 @@
 }
 
 WindowGame::~WindowGame() {
-    PopupManager::Reset();
-    GameDataManager::Reset();
-    Global::Reset();
-    BingoCard::ResetRNGSeed();
+    ResetClassLevelStores();
 }
 
 void WindowGame::StartSoloRound(int numCards) {
